Letting go of the comb, the spray or a curler in the styling area silences those tools, but letting go of the shiner or the gloss remover stops nothing: their sound and particle effects can run on after the child lifts the finger. Releasing either shine tool should silence the styling tools just as the others do, and the shine pair should be among the tools silenced on every such release. Also, a brush or curler reference that the scene leaves unset should cost one log line, not keep the remaining tools' effects running.

The release table treats the styling tools unevenly. The rows for `brush1`, `brush2` and `curler` carry `.other = quietStyling`, while the row for `shiner` and `removerH` only hides the hand indicator and disables the collider on `shine`. Nothing in that row stops a sound or a particle effect.

The shine pair does have something to stop. `StylingStages` gives each of the two tools a particle effect on child 0, and the sound that belongs to the pair is `sparaySound`. The rubbing handlers `shinerRub` and `removerHRub` probably start these. Once the release disables the collider on `shine`, no further rubbing contact should arrive, so a looping effect would have nothing in this table to end it.

The comment above `quietStyling` already states the intended rule: whichever styling tool is let go, every one of them falls quiet. The body does not live up to it. It stops `combSound`, `rubSound`, `spraySound` and `curlerSound`, then child 1 of both brushes and child 2 of each curler, and it never mentions `sparaySound`, `shiner` or `removerH`. So there are two gaps: the shine row does not call the function, and the function does not know the shine pair.

I could write a separate reaction for the shine row that stops only the pair's own effects. That would fix the most obvious case, but it would leave the comment's rule false and give the area two notions of falling quiet. The shine tools may also use `rubSound`, which is shared by several stages, so a narrow reaction would have to repeat part of the common list. Extending `quietStyling` and using it in the shine row keeps one rule for all of these tools.

While extending it I want to fix how it handles a scene fault. The function evaluates `*level.brush1` and `*level.brush2` directly, and dereferencing an unset `NodeRef` throws a `SceneFault`. The throw happens before `stopChildParticles` is entered, so the protection inside that helper does not apply, and everything later in the function is skipped. With the shine pair added after the curlers, one unset brush would also leave the shine effects running. `effects.h` promises that a cosmetic fault is reported and skipped, and `cosmetic` is the function that provides this. I therefore put the dereference inside a `cosmetic` step, one per tool, in a small helper called `quietTool`.

Take the first example: the child holds `shiner` over the gloss with `sparaySound` looping and the particles on child 0 playing, then lets go. Under the present lines the hand indicator is hidden, the collider on `shine` is disabled, and both the sound and the particles keep playing. Under the new lines the same two columns apply first, then `quietStyling` runs, stops `sparaySound` and stops child 0 of both `shiner` and `removerH`. Releasing `removerH` gives the same result, since the two names share the row.

Take the second example: `brush2` is unset and a curler is released. Today the four sounds stop, child 1 of `brush1` stops, and then `*level.brush2` throws, so child 2 of every curler is left as it was, including the curler just released. With the new lines the missing brush is reported as `level3.quietTool`, and the loop over `curlers` and the shine pair still run. The log line for that fault changes its operation name, because it is now caught by the cosmetic step instead of by the row's own release reaction.

I split the work by tool family: the brushes with `combSound` and `spraySound`, the curlers with `curlerSound`, and the shine pair with `sparaySound`. `rubSound` belongs to no single tool, so `quietStyling` stops it directly. The order of the stops changes slightly, but they are independent of each other. The child indices differ per family, namely 0, 1 and 2, and using 0 on a brush or a curler would address a contact collider instead of an effect, so I give them names. `curlerPressed` starts the same child that the release stops, so it uses the same constant. The constants are `size_t`, hence the `<cstddef>` include.

Some things I leave alone on purpose. `sparkParticle` is the sparkle that marks a chosen tool, and a quick tap on a shine tool should still show it, so the release does not stop it. The `completion` sound is not in the list either, so a child who finishes the gloss and then lifts the finger still hears it. I also do not set `pulseOn` on the shine row: a finished rubbing stage turns the tool's pulse off through `disarmRubbingTool`, and a release after that must not turn it on again.

Releasing a tool whose effects have already ended only stops things that are not playing, which should be harmless. An empty `curlers` list makes its loop do nothing. A scene that lets a brush or a curler be released but leaves `shiner`, `removerH` or `sparaySound` unset would now get a log line for each of them. Both hair spas end in the whole styling area, so I expect these fields to be set there, but that still has to be checked against any small test scenes.

A test should start `sparaySound` and the effects on child 0 of both shine tools, release `shiner`, and check that none of the three is playing; then repeat it for `removerH`. A second case should release a brush while the shine effects play and expect them to stop. A third should unset `brush2`, release a curler whose child 2 is playing, and expect that effect to stop with a single fault logged for the brush.

@@ -1,7 +1,10 @@
 // The styling area's rows of the tool tables: the arrows and style buttons pressed in
 // place, the comb, spray and curlers dragged over the hair's points, the shine pair
 // rubbed on the gloss, the ornament button; and "comb2" and "spray", which the tables
-// hold though no stage uses them yet.
+// hold though no stage uses them yet. Letting go of the comb, the spray, a curler or
+// one of the shine pair silences all of them.
+#include <cstddef>
+
 #include "game/level/effects.h"
 #include "game/level/tool_rows.h"
 #include "game/stages/common/stage_steps.h"
@@ -23,6 +26,11 @@
 constexpr Hand kNearHead{Show::Keep, head<Sty>, 0.6f, -16.0f};
 constexpr Hand kHidden{Show::Hidden};
 
+// The child of each kind of tool that carries its particle effect.
+constexpr size_t kShineEffect = 0;
+constexpr size_t kBrushEffect = 1;
+constexpr size_t kCurlerEffect = 2;
+
 void arrowPressed(Sty& level, engine::Node& arrow) { level.ArrowPress(arrow); }
 void stylePressed(Sty& level, engine::Node& button) { level.HairStylestyleSelect(button); }
 void ornamentPressed(Sty& level, engine::Node& button) { level.StylingStages::decGridCome(button); }
@@ -30,7 +38,7 @@
 void curlerPressed(Sty& level, engine::Node& tool) {
     if (tool.name() != "curler") return;
     level.curlerTouch(tool);
-    playChildParticles(level, tool, 2);
+    playChildParticles(level, tool, kCurlerEffect);
 }
 
 void sparkleOnTool(Sty& level, engine::Node& tool) { styling::sparkle(level, tool, stage::parentOf(tool)); }
@@ -43,13 +51,38 @@
     stop(level, level.spraySound);
 }
 
-// Whichever styling tool is let go, every one of them falls quiet.
+// Stops the particle effect on child `effect` of one tool. A tool the scene left unset
+// is one fault line, and the tools after it still fall quiet.
+void quietTool(Sty& level, const engine::NodeRef& tool, size_t effect) {
+    cosmetic(level, "quietTool", [&] { stopChildParticles(level, *tool, effect); });
+}
+
+void quietBrushes(Sty& level) {
+    stop(level, level.combSound);
+    stop(level, level.spraySound);
+    quietTool(level, level.brush1, kBrushEffect);
+    quietTool(level, level.brush2, kBrushEffect);
+}
+
+// Only what the curlers play: their grab areas stay as they are.
+void quietCurlerEffects(Sty& level) {
+    stop(level, level.curlerSound);
+    for (const engine::NodeRef& curler : level.curlers) quietTool(level, curler, kCurlerEffect);
+}
+
+void quietShinePair(Sty& level) {
+    stop(level, level.sparaySound);
+    quietTool(level, level.shiner, kShineEffect);
+    quietTool(level, level.removerH, kShineEffect);
+}
+
+// Whichever styling tool is let go, every one of them falls quiet. The sparkle that
+// marked the tool when it was pressed is left to finish.
 void quietStyling(Sty& level, engine::Node&) {
-    for (const auto* sound : {&level.combSound, &level.rubSound, &level.spraySound, &level.curlerSound})
-        stop(level, *sound);
-    stopChildParticles(level, *level.brush1, 1);
-    stopChildParticles(level, *level.brush2, 1);
-    for (const engine::NodeRef& curler : level.curlers) stopChildParticles(level, *curler, 2);
+    stop(level, level.rubSound);  // no single tool's own
+    quietBrushes(level);
+    quietCurlerEffects(level);
+    quietShinePair(level);
 }
 
 std::vector<PressRow<Sty>> pressRows() {
@@ -73,7 +106,8 @@
         {.match = {{"brush1", "brush2"}}, .hand = kHidden, .collider = childOf<0>, .pulseOn = true,
          .other = quietStyling},
         {.match = {{"curler"}}, .hand = kHidden, .collider = childOf<0>, .other = quietStyling},
-        {.match = {{"shiner", "removerH"}}, .hand = kHidden, .collider = shineOf},
+        // No pulse here: a finished gloss has already switched the tool's pulse off.
+        {.match = {{"shiner", "removerH"}}, .hand = kHidden, .collider = shineOf, .other = quietStyling},
     };
 }
 
